The tide example looks up a fixed set of times, so trying another one means changing the source and rebuilding. Let the reader pass times of day (HH:MM, on 15 March 2024) on the command line, and reject malformed ones clearly. A run without arguments should print what it does now.

main takes no parameters, so anything typed after the program name is ignored. The times asked of the loaded series are literals such as CTime(2024, 3, 15, 3, 5, 0), and a reader who wonders about 01:20 has to add another such line and rebuild. For an example about looking up times inside and outside a series, that is the experiment most worth making cheap.

I take the times as arguments and hand each one to Lookup, as the fixed calls do, so a time outside the series should be reported the same way as 03:05. The date stays 15 March 2024, the day most of the fixed lookups use, because asking for a full date adds typing and parsing without showing more about the series. Prompting on standard input would make a plain run wait for someone, so I rule that out. The arguments are handled after the ContainsTime line, while the loaded series is still the subject, and after TZ is set, which matters because the file's times are local.

Parsing needs some care. Limiting each number to two characters keeps sscanf away from integer overflow, and a trailing %c catches leftover text, so 01:155 and 01:20x are both refused. The range test then rejects 25:00 and -1:00. A single digit such as 1:5 is accepted and shown as 01:05, which seems harmless. At the first bad argument the program names it on standard error and returns 1, so a typo does not pass for a successful run. Valid times before it have already been looked up by then.

Today 01:20 as an argument has no effect; afterwards it gives a lookup labelled "at 01:20 (asked for):". Today 25:00 is silently ignored too; afterwards it gives "not a time of day (HH:MM): 25:00" and status 1. A test should pin down both cases, and also that a run without arguments prints the same text as before, since the loop then has nothing to visit.

@@ -28,7 +28,22 @@
     } samples[3];
 };
 
-int main() {
+// Looks up a time of the reader's own, "HH:MM" on 15 March 2024; false when `text` is not
+// a time of day.
+bool LookupArgument(const CTideHandler& tide, const char* text) {
+    int hour = 0;
+    int minute = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%2d:%2d%c", &hour, &minute, &rest) != 2 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59)
+        return false;
+    char what[48];
+    std::snprintf(what, sizeof what, "at %02d:%02d (asked for):", hour, minute);
+    Lookup(tide, what, CTime(2024, 3, 15, hour, minute, 0).GetTime());
+    return true;
+}
+
+int main(int argc, char** argv) {
     // The file's times are local times: this host's clock is Central European.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
@@ -45,6 +60,14 @@
     Lookup(tide, "at 03:05:", CTime(2024, 3, 15, 3, 5, 0).GetTime());
     std::printf("ContainsTime(03:00): %d\n",
                 tide.ContainsTime(CTime(2024, 3, 15, 3, 0, 0).GetTime()));
+
+    // Times given on the command line are looked up in the same series.
+    for (int i = 1; i < argc; ++i) {
+        if (!LookupArgument(tide, argv[i])) {
+            std::fprintf(stderr, "not a time of day (HH:MM): %s\n", argv[i]);
+            return 1;
+        }
+    }
 
     // The series is taken as it comes: times must ascend, and nothing checks that they do.
     Block block;
